When a talk capture's encoder cannot be opened, the host gets RY_E_AUDIO_ENCODER whether the codec is missing, an allocation fails, libavcodec refuses the settings or the ADTS muxer cannot be set up. While encoding, a real failure looks exactly like the AAC encoder's normal one-frame delay: both are just false. Please make each failure in opening and encoding leave a log line that names the coder, the step that failed and, where libav gives one, its error text. Failed blocks should also state their sample position. The normal delay must not show up as a warning. Status values and encoded output stay as they are.

The present code checks its libav calls but discards what they return. In open(), a missing encoder, a failed allocation, a refusal by avcodec_open2, a failed frame buffer and a failed ADTS setup all end in RY_E_AUDIO_ENCODER. That status is right for the host, but someone looking into a silent talk capture cannot tell which of these steps went wrong. libavcodec may log something itself when it refuses settings, but a missing encoder or a null allocation result probably leaves nothing that points here.

In encode() the ambiguity is worse, because false has two meanings there. The AAC encoder has a lookahead, so it takes its first frame without giving a packet, and avcodec_receive_packet then returns AVERROR(EAGAIN). The present comparison with `< 0` treats that value like any real error. A capture that loses every block therefore behaves at this point just like one that is only starting up. SoundCapture does not deliver a block when encode() answers false, so the audio simply does not arrive.

The log channel I choose is av_log. The file already depends on libavcodec and libavutil, and the public header says that the player writes its own lines and FFmpeg's messages about its objects with FFmpeg's level numbers. I pass context_ wherever it is certain to exist, so that a message belongs to the codec context it is about. Whether the player's log callback recognises this context as one of its own still has to be checked. If it does not, the message should go to FFmpeg's standard callback.

The first two failures in open() have no usable context. When avcodec_find_encoder finds nothing, no context has been allocated yet, and when one of the three allocations fails, context_ may be the null one. Both messages therefore pass nullptr, which av_log accepts. The coder's name goes into the text through avcodec_get_name, because a message without a context has no prefix to identify it.

For the steps that return a code, I keep the code and turn it into text. The usual av_err2str macro takes the address of a compound literal, which is not standard C++, so a small file-local function calls av_strerror on a local buffer and returns a std::string. The string lives until the end of the av_log call in which it is created, so passing its c_str() there is safe.

The avcodec_open2 message also carries the sample rate, the channel count and the bit rate, since those are the settings an encoder is most likely to refuse. Take G.726 at 8000 Hz with one channel, where the bit rate is 32000, and suppose that avcodec_open2 returns AVERROR(EINVAL). Today the only result is RY_E_AUDIO_ENCODER. With the new lines the status is the same, and an error line gives 8000 Hz, 1 channel, 32000 bit/s and the text for an invalid argument.

The frame buffer check joins av_channel_layout_copy and av_frame_get_buffer with `||`, which loses the code of whichever call failed. I run them in the same order, and the second runs only if the first succeeds, so the short circuit is preserved. One message is enough for both, because the error text together with the frame size and channel count describes the problem.

The ADTS setup needs a little more care, because it can fail in two different ways. Either the codec parameters cannot be obtained, in which case there is an error code, or AdtsMuxer::create returns null, in which case there is none. I treat a null from avcodec_parameters_alloc as AVERROR(ENOMEM), so the first case always has a code to report. The second case gets a message with the rate and channel count, since create() is documented to return null for a configuration that does not fit an ADTS header. The parameters are still freed on every path before any return.

In encode() the important decision is to separate AVERROR(EAGAIN) from other negative results of avcodec_receive_packet. Take the first AAC block, whose position is 0. Today the call returns AVERROR(EAGAIN) and encode() silently answers false. With the new lines it still answers false, but a debug line says that there is no packet yet at sample 0. The player's default level is warning, so a healthy capture stays quiet unless somebody raises the level.

For a real failure, suppose that blocks are 1024 samples long and that avcodec_send_frame returns AVERROR(EINVAL) for the block at position 10240. Today that is a bare false. With the new lines it is a warning that names aac, avcodec_send_frame, sample 10240 and the text for an invalid argument. The position counts samples per channel, so the reader of the log can place the gap in time by dividing by the sample rate. I use warning here rather than error, because one failed block does not end the capture.

An encoder that fails on every block writes one warning per block, and the position in the text makes each line different. Reporting only the first failure would need a flag per encoder, which means a new member in the class declaration, and a process-wide flag would let one capture hide the failures of another. The rate is bounded by the block rate, and each line stands for audio that really is missing, so I accept it.

The last silent spot is the ADTS wrap. AdtsMuxer::wrap only returns a bool, so there is no error text to add. I log the packet's size and its position instead, and I do so before av_packet_unref, because packet_->size is no longer meaningful afterwards. By then position has been taken from the packet's pts if there is one, so the warning names the samples that the packet carries and not the block that has just been sent.

Tests can install their own callback with av_log_set_callback and collect levels and texts. Opening an AAC encoder and encoding its first block should give false with no warning from this code, and the debug line should appear. A configuration that the AAC encoder refuses, such as an unsupported sample rate, should still answer RY_E_AUDIO_ENCODER and leave an error line that names aac and that rate. Allocation failures are hard to provoke without a fault-injecting allocator, so I would leave those to review.

@@ -7,14 +7,38 @@
  */
 #include "engine/audio/AudioEncoder.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace viz {
+
+namespace {
+
+// libav's description of an error code. The usual av_err2str() takes the address of a compound
+// literal, which standard C++ does not have.
+std::string errorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// Reports a libav call that failed while a block was being encoded. A warning, not an error: the
+// capture goes on with the next block.
+void logFailedBlock(AVCodecContext *context, int64_t position, const char *call, int error) {
+    av_log(context, AV_LOG_WARNING, "audio encoder %s: %s failed at sample %" PRId64 ": %s\n",
+           avcodec_get_name(context->codec_id), call, position, errorText(error).c_str());
+}
+
+}  // namespace
 
 AudioEncoder::~AudioEncoder() {
     // The libav free functions accept pointers to null, so a PCM encoder or a half-finished open()
@@ -31,12 +55,17 @@
     }
     const AVCodec *codec = avcodec_find_encoder(format.coder->codec);
     if (codec == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR, "audio encoder %s: libavcodec has no encoder for this coder\n",
+               avcodec_get_name(format.coder->codec));
         return RY_E_AUDIO_ENCODER;
     }
     context_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (context_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
+        // Without a context for the message: it may be the allocation that failed.
+        av_log(nullptr, AV_LOG_ERROR, "audio encoder %s: no memory for context, frame or packet\n",
+               avcodec_get_name(format.coder->codec));
         return RY_E_AUDIO_ENCODER;
     }
     const bool aac = format.coder->number == RY_AUDIO_CODER_AAC;
@@ -48,7 +77,13 @@
     context_->bit_rate = aac ? format.aacBitRate : 32000;  // G.726: 4 bits at 8 kHz
     // One tick is one sample per channel, so a block's position can serve as its pts unchanged.
     context_->time_base = AVRational{1, format.rate};
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
+    int result = avcodec_open2(context_, codec, nullptr);
+    if (result < 0) {
+        av_log(context_, AV_LOG_ERROR,
+               "audio encoder %s: avcodec_open2 failed for %d Hz, %d channel(s), %" PRId64
+               " bit/s: %s\n",
+               avcodec_get_name(format.coder->codec), format.rate, format.channels,
+               static_cast<int64_t>(context_->bit_rate), errorText(result).c_str());
         return RY_E_AUDIO_ENCODER;
     }
     frame_->format = context_->sample_fmt;
@@ -56,19 +91,38 @@
     frame_->nb_samples = format.blockFrames;
     // The buffer's size follows from the format, nb_samples and layout, so all three must be set
     // before it is allocated.
-    if (av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout) < 0 ||
-        av_frame_get_buffer(frame_, 0) < 0) {
+    result = av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
+    if (result >= 0) {
+        result = av_frame_get_buffer(frame_, 0);
+    }
+    if (result < 0) {
+        av_log(context_, AV_LOG_ERROR,
+               "audio encoder %s: no frame buffer for %d samples, %d channel(s): %s\n",
+               avcodec_get_name(format.coder->codec), format.blockFrames, format.channels,
+               errorText(result).c_str());
         return RY_E_AUDIO_ENCODER;
     }
     if (!aac) {
         return RY_OK;
     }
     AVCodecParameters *par = avcodec_parameters_alloc();
-    if (par != nullptr && avcodec_parameters_from_context(par, context_) >= 0) {
+    result = par != nullptr ? avcodec_parameters_from_context(par, context_) : AVERROR(ENOMEM);
+    if (result >= 0) {
         adts_ = AdtsMuxer::create(*par);
     }
     avcodec_parameters_free(&par);
-    return adts_ ? RY_OK : RY_E_AUDIO_ENCODER;
+    if (result < 0) {
+        av_log(context_, AV_LOG_ERROR, "audio encoder %s: no codec parameters for ADTS: %s\n",
+               avcodec_get_name(format.coder->codec), errorText(result).c_str());
+        return RY_E_AUDIO_ENCODER;
+    }
+    if (!adts_) {
+        av_log(context_, AV_LOG_ERROR,
+               "audio encoder %s: no ADTS muxer for %d Hz, %d channel(s)\n",
+               avcodec_get_name(format.coder->codec), format.rate, format.channels);
+        return RY_E_AUDIO_ENCODER;
+    }
+    return RY_OK;
 }
 
 bool AudioEncoder::encode(const int16_t *samples, std::vector<uint8_t> &block, int64_t &position) {
@@ -86,7 +140,9 @@
     }
     // The encoder may still hold a reference to the last frame's data; writing without this could
     // change samples it has yet to read.
-    if (av_frame_make_writable(frame_) < 0) {
+    int result = av_frame_make_writable(frame_);
+    if (result < 0) {
+        logFailedBlock(context_, position, "av_frame_make_writable", result);
         return false;
     }
     if (context_->sample_fmt == AV_SAMPLE_FMT_FLTP) {
@@ -102,10 +158,21 @@
         std::memcpy(frame_->data[0], samples, count * sizeof(int16_t));
     }
     frame_->pts = position;
-    if (avcodec_send_frame(context_, frame_) < 0) {
+    result = avcodec_send_frame(context_, frame_);
+    if (result < 0) {
+        logFailedBlock(context_, position, "avcodec_send_frame", result);
         return false;
     }
-    if (avcodec_receive_packet(context_, packet_) < 0) {
+    result = avcodec_receive_packet(context_, packet_);
+    if (result == AVERROR(EAGAIN)) {
+        // Not a failure: the encoder wants more input before it gives a packet, as AAC does at
+        // the start.
+        av_log(context_, AV_LOG_DEBUG, "audio encoder %s: no packet yet at sample %" PRId64 "\n",
+               avcodec_get_name(context_->codec_id), position);
+        return false;
+    }
+    if (result < 0) {
+        logFailedBlock(context_, position, "avcodec_receive_packet", result);
         return false;
     }
     // The AAC encoder's packets lag behind its input; their timestamps say
@@ -114,6 +181,11 @@
     bool made = false;
     if (adts_) {
         made = adts_->wrap(*packet_, block);
+        if (!made) {
+            av_log(context_, AV_LOG_WARNING,
+                   "audio encoder %s: ADTS wrap of %d bytes failed at sample %" PRId64 "\n",
+                   avcodec_get_name(context_->codec_id), packet_->size, position);
+        }
     } else {
         // Copied out because the packet's data is released just below.
         block.assign(packet_->data, packet_->data + packet_->size);
